When a visible window takes on a new design, it can pass through sizes that the design never asks for. A change of frame or title-bar buttons brings it back on screen at its old size before the new one applies, and new size limits can force an intermediate size first. Each extra step lays out and repaints the content again. The window should go straight to its final size, with the same end result as today.

ShowDesign and ShowSize both do their work in an order that costs extra resizes. In ShowDesign, when the window flags differ, setWindowFlags hides the window and show() follows at once if it was visible. Only afterwards do SetBackColor and ShowSize run, so the window reappears with its old size and colour and is then resized on screen. In ShowSize, the resizeable branch calls setMinimumSize and setMaximumSize before resize(). Qt resizes a widget immediately when its current size breaks a new limit, so the window may land on a limit first and on the designed size second. Every resize reaches the content area, whose resizeEvent probably lays out all the controls again.

Take a visible, resizeable window of 300 by 300 without a menu bar, and a new design of 800 by 600 with a minimum of 700 by 500. At present setMinimumSize grows the window to 700 by 500, and resize() then takes it to 800 by 600. If I call setFixedSize with 800 by 600 first, the window gets there in one step. The setMinimumSize and setMaximumSize calls that follow only loosen the limits around a size that already satisfies them. Shrinking works the same way: going from 800 by 600 to 400 by 300 with a maximum of 500 by 400 no longer stops at 500 by 400.

Calling resize() before the limits looks simpler, but it fails because resize() is clamped to the limits still in force from the previous design. Choosing the order of the two limits by growth or shrinkage doesn't help either, since the limit itself is what causes the stop. Fixing the size first replaces both old limits together. Its price is one more update of the size limits for a resizeable window whose designed size changes, which should be far cheaper than another layout of the content.

The user's own resizing has to survive, so for a resizeable window I fix the size only when the designed size differs from shownSize_. If only the title changes, the window keeps the size the user gave it. A window that is not resizeable still gets setFixedSize every time, as now. I keep a closing resize() for a changed size, because setFixedSize does nothing when both limits already have the requested values. Passing it the size bounded by WidgetSize is safe, since resize() clamps to limits bounded in the same way.

For the flags, I read isVisible() before setWindowFlags hides the window and call show() after the colour and size are set. Qt delivers the pending resize when the window is shown, so the content still has its final size when ShowDesign returns. A hidden window stays hidden. A test should count the content area's resize events for the 800 by 600 example and expect one, then check the final size and both limits. It should also pin that a title change leaves a size chosen by the user alone, and that a visible window is still visible after its frame changes.

@@ -74,14 +74,17 @@
     // An untitled window is named after the application where a title shows.
     setWindowTitle(design.title.empty() ? QCoreApplication::applicationName() : ToQString(design.title));
     const Qt::WindowFlags flags = FlagsFor(design);
-    if (shownFlags_ != flags) {
+    const bool newFlags = shownFlags_ != flags;
+    const bool showAgain = newFlags && isVisible();
+    if (newFlags) {
         shownFlags_ = flags;
-        const bool wasVisible = isVisible();
         setWindowFlags(flags);  // hides the window
-        if (wasVisible) show();
     }
     content_->SetBackColor(BackColorOf(design));
     ShowSize(design);
+    // Back on the screen only now, so that it comes up in its final size
+    // instead of being laid out in the old one first.
+    if (showAgain) show();
 }
 
 void WindowWidget::ShowMenuBar(const MenuItem* bar, const WindowDesign& design)
@@ -103,18 +106,22 @@
     const QSize size = ContentSizeFor(design);
     content_->SetDesignedSize(size);
     const QSize menuBar(0, menuWidget() ? menuWidget()->sizeHint().height() : 0);
+    const QSize windowSize = WidgetSize(size + menuBar);
+    // Only a changed design resizes: the user's own resizing stays.
+    const bool newSize = size != shownSize_;
+    shownSize_ = size;
+    // A limit that the present size breaks resizes the window at once. Fixing
+    // the new size first gets there in one step; the limits set after it only
+    // loosen, so the content is not laid out for a size in between.
+    if (newSize || !design.resizeable) setFixedSize(windowSize);
     // The window's limits are the content's, with the menu bar above it.
     if (design.resizeable) {
         const QSize maximum(design.maxWidth, design.maxHeight);
         setMinimumSize(WidgetSize(QSize(design.minWidth, design.minHeight).boundedTo(maximum) + menuBar));
         setMaximumSize(WidgetSize(maximum + menuBar));
-    } else {
-        setFixedSize(WidgetSize(size + menuBar));
     }
-    // Only a changed design resizes: the user's own resizing stays.
-    if (size == shownSize_) return;
-    shownSize_ = size;
-    resize(size + menuBar);
+    // setFixedSize does nothing where both limits were already this size.
+    if (newSize) resize(windowSize);
 }
 
 void WindowWidget::ShowInFront(const WindowDesign& design)
